Network complains about messages that are not its own. A payload that is not JSON, arriving on any topic that merely contains the network base, such as one below the Ethernet client's topic, is logged as a critical error under the [Network] prefix, although Network never acts on that topic. The log then blames the wrong component. Network should look at a payload only when its topic is exactly the base plus /info or /status, and silently ignore every other topic. Valid and malformed messages on those two topics must be treated as they are today.

The fault is in the order of the steps in onMqttReceived. It first checks topic.contains(m_base), then runs ServiceMessage::parse on the payload, and only after that compares the topic with the base plus /info and the base plus /status. Parsing is not a silent step: a payload that is not JSON is logged as critical after the prefix that the caller passes in, and here that is Prefix, "[Network] ". So the decision about whether a message belongs to Network comes after Network may already have complained about it.

The substring test lets through far more than the two topics. MqttClient hands every received message to its listeners, and the lambda in the constructor forwards each one without any filter. The Ethernet client that Network creates works under the base plus "/ethernet", so every topic of that client contains the base as well. The same holds for an unrelated topic that happens to carry the base text somewhere in the middle.

Take a base of "network" and a message on "network/ethernet/state" with the payload oops. Under the present lines contains returns true, parse fails, a critical line starting with "[Network] " is written, and the function returns. Neither topic comparison is reached, and neither would have matched. The Ethernet client probably parses the same payload and logs its own error, in which case one bad message shows up as two faults, one of them attributed to the wrong component.

With the topic decided first, the same message is classified as MessageKind::Other and onMqttReceived returns before it touches the payload. Nothing is logged by Network and no state changes. A message on "network/status" with a JSON object holding a hostname is classified as MessageKind::Status, is parsed with the same call, and reaches onStatusReceived with the same object and topic as before.

The smallest remedy would be to replace contains with startsWith, but that does not solve the problem. "network/ethernet/state" starts with "network" just as it contains it, and so does "network2/status". Requiring a slash after the base would exclude the second topic but not the first. Only an exact comparison with the two topics separates Network's messages from the Ethernet client's, and the function already makes that comparison, only too late.

Another way would be to call ServiceMessage::parse separately inside each of the two topic branches. That works, but it duplicates the parse and its early return, and the next topic would need a third copy. I prefer a small messageKind function in the anonymous namespace that answers one question, which of the service's messages a topic carries, with an enum class of Info, Status and Other. The handler then reads in the right order: classify, leave if foreign, parse once, dispatch.

The suffixes /info and /status are currently spelled out both in the constructor's subscribe calls and in the topic comparisons. Once recognition rests entirely on exact equality, a mismatch between the two spellings would make Network drop a subscribed message with no trace at all. I therefore put the suffixes in two constants, InfoSuffix and StatusSuffix, next to Prefix, and use them both for subscribing and for matching. The subscribed topic strings and their QoS of 0 do not change.

The edge cases follow from equality. A base that is empty makes contains true for every topic, so at present every message the client receives would be parsed here; afterwards only "/info" and "/status" themselves match. A topic such as "site/network/status" with the base "network" passes the substring test today but matches neither comparison, so it never updates anything; it keeps updating nothing and simply stops being parsed. Topics below the two, like "network/status/extra", behave the same way.

What must not move is the treatment of Network's own topics. A payload on the status topic that is not JSON still has to produce the critical line under "[Network] ", because there the complaint is justified. An empty payload counts as an empty object for ServiceMessage, and it still goes on to the matching handler as it does now. I leave both handlers alone, since the objects and topics they receive are unchanged.

For the dispatch I use a switch over the kind, with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at this place if another kind is ever added. The Other case has nothing to do there, because the function has already returned for it, so it only completes the switch.

Two comments become false and have to follow. The summary at the top says that a payload is filtered by base topic, then parsed, then dispatched by exact topic, which is precisely the order I am changing. The comment above the connect call says that the decoded topic is compared with the base, while it will be compared with the two full topics. The comment on the substring test goes away together with the test. The class interface stays as it is, so the code that constructs Network from a client and a base needs no adjustment.

A test should pin down both sides of the boundary. With a message handler installed, a payload that is not JSON on a topic below the base plus "/ethernet" should yield no critical line starting with "[Network] ", and the same payload on the base plus "/status" should still yield one. It is also worth checking that a valid object on a topic that only contains the base leaves hostname and version untouched, and that valid messages on the two exact topics still update them. The check for the missing line has to look at the prefix, since the Ethernet client may rightly log an error of its own.

@@ -2,9 +2,9 @@
  * Implements Network as a pure listener of the network service. The constructor creates the owned
  * Ethernet client, subscribes to the info and status topics, and routes both the broker's
  * connected signal and the monitor timer to refresh(), which only logs. Each incoming payload is
- * first filtered by base topic, then parsed through ServiceMessage, then dispatched by exact
- * topic. Status messages update the state strings and the primary connection; info messages update
- * only the version.
+ * first matched by its exact topic against the two subscribed ones; only on a match is it parsed
+ * through ServiceMessage and handed on. Status messages update the state strings and the primary
+ * connection; info messages update only the version.
  */
 #include "system/network.h"
 
@@ -19,6 +19,19 @@
 
 const QString Prefix = QStringLiteral("[Network] ");
 
+// Appended to the base topic. Subscribing and matching both use these, so the two cannot drift
+// apart.
+const QString InfoSuffix = QStringLiteral("/info");
+const QString StatusSuffix = QStringLiteral("/status");
+
+// Which of the service's messages a topic carries. Other stands for every topic that Network does
+// not handle, including those of the Ethernet client below the same base.
+enum class MessageKind {
+    Info,
+    Status,
+    Other,
+};
+
 // Assigns and returns true only when the text differs, so each signal below fires once per real
 // change.
 bool update(QString& field, const QString& value)
@@ -29,6 +42,16 @@
     return true;
 }
 
+// Compares whole topics: sharing the base, or containing it somewhere, is not enough.
+MessageKind messageKind(const QString& topic, const QString& base)
+{
+    if (topic == base + InfoSuffix)
+        return MessageKind::Info;
+    if (topic == base + StatusSuffix)
+        return MessageKind::Status;
+    return MessageKind::Other;
+}
+
 } // namespace
 
 Network::Network(MqttClient& client, const QString& base, QObject* parent)
@@ -37,16 +60,16 @@
     , m_base(base)
 {
     m_ethernet = new Ethernet(client, base, this);
-    // The sender's topic arrives as bytes and is decoded as UTF-8 before being compared with the
-    // base.
+    // Every message of the client comes through here, whatever its topic. The topic arrives as
+    // bytes and is decoded as UTF-8 before being compared with the service's two topics.
     connect(&m_client, &MqttClient::received, this,
             [this](const QByteArray& data, const QByteArray& from) { onMqttReceived(data, QString::fromUtf8(from)); });
     connect(&m_client, &MqttClient::connected, this, &Network::refresh);
     connect(&m_timer, &QTimer::timeout, this, &Network::refresh);
     qInfo().noquote().nospace() << Prefix << "Subscribing to topics";
     // Both topics use QoS 0.
-    m_client.subscribe(m_base + QStringLiteral("/info"), 0);
-    m_client.subscribe(m_base + QStringLiteral("/status"), 0);
+    m_client.subscribe(m_base + InfoSuffix, 0);
+    m_client.subscribe(m_base + StatusSuffix, 0);
 }
 
 void Network::refresh()
@@ -81,17 +104,25 @@
 
 void Network::onMqttReceived(const QByteArray& data, const QString& topic)
 {
-    // This is a substring test, so any topic that contains the base passes here; only the exact
-    // /info and /status topics are acted on below.
-    if (!topic.contains(m_base))
+    // The topic is settled before the payload is looked at: parse() logs an error for anything
+    // that is no JSON, and a payload on a foreign topic is not ours to complain about.
+    const MessageKind kind = messageKind(topic, m_base);
+    if (kind == MessageKind::Other)
         return;
     QJsonObject obj;
     if (!ServiceMessage::parse(data, Prefix, &obj))
         return;
-    if (topic == m_base + QLatin1String("/info"))
+    switch (kind) {
+    case MessageKind::Info:
         onInfoReceived(obj, topic);
-    else if (topic == m_base + QLatin1String("/status"))
+        break;
+    case MessageKind::Status:
         onStatusReceived(obj, topic);
+        break;
+    case MessageKind::Other:
+        // Already returned above.
+        break;
+    }
 }
 
 void Network::onInfoReceived(const QJsonObject& obj, const QString& topic)
